A widget registered with `KeepKeys` is meant to receive the keys typed into it or its children. That breaks for a combo box inside such a widget: while its drop-down list is open, key presses and composed text go to the session as bytes instead of to the list. The user cannot pick an entry with the keyboard, and the target gets input never meant for it. The open list should keep its keys whenever its box belongs to the keeping widget. Lists of other boxes in the window should still send theirs to the target.

Two questions decide whether a key goes to the target: does the receiver belong to the window, and does it lie outside the widget that keeps its own keys. `IsOwnWidget` and `KeepsKeys` answer them, and they disagree about what a drop-down list belongs to. `IsOwnWidget` knows that the list lives in a popup of its own whose parent is the combo box, so it walks from the popup to the window of the box. `KeepsKeys` has no such walk. It compares the receiver with `keeper_` and otherwise relies on `keeper_->isAncestorOf(widget)`.

That call is the cause. `QWidget::isAncestorOf` follows parents only within one window, and a `Qt::Popup` is a window. From the list view inside the popup it therefore never reaches the box, let alone the keeper around it. The same happens when the keeper is itself an editable combo box, because its list is also behind a window boundary.

Take a combo box inside the keeper with its list open, and press `Qt::Key_Down`, which arrives at the list view. Under the present lines `IsOwnWidget` starts with `top` at the popup, finds the box as its parent, moves `top` to `window_` and returns true. `KeepsKeys` sees that the view is not `keeper_`, gets false from `isAncestorOf` and returns false. The key counts as the target's and the list never sees it. Under the new lines the first pass of `KeepsKeys` fails in the same way, but `BoxOfList` then returns the box. The second pass finds the box inside `keeper_` and returns true, so the key stays with the list.

Now take a box elsewhere in the window, outside the keeper. Its list still passes `IsOwnWidget`. In `KeepsKeys` the first pass fails, the second pass tests the box and fails too, and the window of the box is no combo list, so `BoxOfList` returns null and the result is false, as before. This matters because `KeyRouter` deliberately sends keys typed in the window's drop-down lists to the session, so I must not simply exempt every combo popup.

Both functions need the same test for what counts as a combo list, so I put it in one helper, `BoxOfList`, in an unnamed namespace. It returns the box for a popup whose parent is a `QComboBox`, and null for a `QMenu`, for a window of another type and for a popup without such a parent. Copying the walk into `KeepsKeys` would also work, but then the menu exception would stand in two places and could drift apart. Walking `parentWidget()` from the receiver without regard to windows would be shorter. However, it would also treat any dialog or menu parented to the keeper as part of it, which is a wider rule than this needs.

With the helper, the loop in `IsOwnWidget` becomes simpler but gives the same answers. Today a top-level widget that is neither `window_` nor a popup, or a popup without a parent, ends the loop and fails the final comparison. A popup that is no combo list returns false inside the loop. In the new form all of these make `BoxOfList` return null, which returns false, and reaching `window_` returns true. A box inside another popup is still judged by that popup, and `KeepsKeys` now handles this nesting as well, since it climbs one list at a time. Each step moves to an ancestor, so both loops end.

Composed text needs no logic of its own, because its branch is guarded by the same `ours` flag as key presses. Its comment says that no box of the window takes such text, which is too broad once the keeper's boxes do, so I narrow it. The comment at the top of the file should also say that a list counts as part of its box.

A test should put a `QComboBox` inside the keeper, open its list and send a key and a commit to the view, expecting nothing at the session. The same steps with a box outside the keeper should still deliver the bytes. A third case should make the keeper the combo box itself. Whether the find bar holds a box today still has to be checked, but `KeepKeys` promises this for any child.

@@ -1,8 +1,9 @@
 /*
  * Decides for each event it filters whether it goes to the session as bytes or on to its widget.
- * The receiver must belong to the window and lie outside the widget that keeps its own keys. A key
- * press is then tried as scrolling, as a macro and as a plain key, and the first that takes it
- * ends it. Keys and composed text share input_, which holds a dead key's accent between presses.
+ * The receiver must belong to the window and lie outside the widget that keeps its own keys; a
+ * drop-down list counts as part of its box for both. A key press is then tried as scrolling, as a
+ * macro and as a plain key, and the first that takes it ends it. Keys and composed text share
+ * input_, which holds a dead key's accent between presses.
  */
 #include "app/KeyRouter.h"
 
@@ -15,6 +16,17 @@
 
 namespace marlin {
 
+namespace {
+
+// The combo box whose drop-down list the window `top` is; null for any other window. The list
+// lives in a popup whose parent is the box; a menu may too, and takes its own keys.
+const QWidget* BoxOfList(const QWidget& top) {
+  if (top.windowType() != Qt::Popup || qobject_cast<const QMenu*>(&top) != nullptr) return nullptr;
+  return qobject_cast<const QComboBox*>(top.parentWidget());
+}
+
+}  // namespace
+
 KeyRouter::KeyRouter(QWidget& window, TerminalSession& session, QObject* parent)
     : QObject(parent), window_(window), session_(session) {}
 
@@ -22,23 +34,26 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return false;
   const QWidget* top = widget->window();
-  while (top != &window_ && top->windowType() == Qt::Popup && top->parentWidget() != nullptr) {
-    // A combo box's list lives in a popup whose parent is the box; a menu may too, and takes
-    // its own keys.
-    const bool comboList = qobject_cast<const QComboBox*>(top->parentWidget()) != nullptr &&
-                           qobject_cast<const QMenu*>(top) == nullptr;
-    if (!comboList) return false;
+  while (top != &window_) {
+    const QWidget* box = BoxOfList(*top);
+    if (box == nullptr) return false;
     // The walk goes on from the box's window, so a box inside another popup is judged by that
     // popup.
-    top = top->parentWidget()->window();
+    top = box->window();
   }
-  return top == &window_;
+  return true;
 }
 
 bool KeyRouter::KeepsKeys(QObject* object) const {
-  auto* widget = qobject_cast<QWidget*>(object);
-  return keeper_ != nullptr && widget != nullptr &&
-         (widget == keeper_ || keeper_->isAncestorOf(widget));
+  if (keeper_ == nullptr) return false;
+  const QWidget* widget = qobject_cast<QWidget*>(object);
+  while (widget != nullptr) {
+    if (widget == keeper_ || keeper_->isAncestorOf(widget)) return true;
+    // isAncestorOf stops at the edge of a window, and a drop-down list is a window of its own:
+    // the list is the keeper's when its box is.
+    widget = BoxOfList(*widget->window());
+  }
+  return false;
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -49,7 +64,7 @@
     // modifiers.
     return ScrollKey(key) || SendMacro(key) || SendKey(key);
   }
-  // Composed text belongs to the target like typed keys; no box of the window takes it.
+  // Composed text belongs to the target like typed keys; no box outside the keeper takes it.
   if (event->type() == QEvent::InputMethod && ours) {
     const auto& input = static_cast<const QInputMethodEvent&>(*event);
     session_.Key(input_.OfCommit(input.commitString()));
